The printer setup tests are harder to follow than what they check. In devicesKeepTheChoice() a captured flag switches one dialog hook between accepting and cancelling, and an inner block plus a manual release exist only to order object lifetimes. In standardDialogAccepted() the search for the open dialog is tangled with the title check and the accept, and the "again.pdf" path is spelled twice. Please simplify these two tests so that each reads as its own scenario. Every condition checked today must still be checked; a painter that fails to begin or to end may be reported by one shared check.

The two tests I want to simplify are devicesKeepTheChoice() and standardDialogAccepted(). Both check sensible things, but their mechanics take more room than their statements. The first carries a mutable flag, a nested block and an explicit target.reset(). The second mixes a widget search into a timer callback and builds the same path in two places. None of this makes a test wrong. It does mean that a reader has to work out lifetimes and captured state before seeing what is being checked.

I start with the dialog hook. Today the lambda assigned to devices.dialog captures accept by reference and reads it at each call. The first devices.choosePrinter() runs with accept true, so the hook stores the chosen.pdf path and returns true. Then the test sets accept to false, and the second call returns false before it touches the choice. The behaviour of the second call is therefore decided by an assignment several lines below the lambda that depends on it.

PrinterDevices::dialog is a public std::function member that a test may replace, so the flag is unnecessary. I assign one hook that accepts and, after the first choosePrinter(), another that only returns false. The values stay the same: the first call yields true with pdfFile equal to path, the second yields false, and devices.choice().pdfFile is then compared with path exactly as before. This relies on choosePrinter() calling the member afresh each time instead of a copy taken earlier, which is probably how it works, since a test can only put its hook in after the object has been constructed.

The painting part is the larger gain. The present lines open a target, enter a block so that the QPainter is destroyed before the target, and then call target.reset() so that nothing holds the file while it is read. Two comments are needed to explain an order that a function scope can express by itself. I move the drawing into PrintTag(), which takes the std::unique_ptr<PrintTarget> by value and declares the painter as a local variable. Locals are destroyed before parameters, so the painter always goes first, also on the early return when begin() fails.

The release of the target needs a little care. C++ lets an implementation destroy a by-value parameter either when the function returns or at the end of the full expression that contains the call. Both points lie inside the condition that QVERIFY evaluates, so the target is gone before the QFile on the next line is constructed. The test can therefore drop its named target and the reset, and pass the result of devices.open() straight in.

There is one small cost. Today begin() and end() each have their own QVERIFY, so a failure names the step that went wrong. PrintTag() returns false for either, and the test reports one failed check. Both conditions are still enforced. I could keep the separate messages by putting QVERIFY inside a void helper, but a failure there only returns from the helper, and the caller would carry on to read the file. A bool result stops the test at the right place.

In standardDialogAccepted() the timer callback loops over QApplication::topLevelWidgets(), casts each one, tests isVisible(), records seen and accepts the dialog. I put the search into VisiblePrintDialog(), which returns the first visible QPrintDialog or nullptr. The callback then says only what matters: if the dialog is up, check its object name and title, and accept it. On a tick before the dialog appears the function returns nullptr and seen stays false, just as the present loop finds nothing and leaves it false.

The loop today would accept several visible print dialogs in one tick, while the new callback takes one per tick. RunPrinterDialog() presumably opens a single dialog, so the difference should not matter, and a second one would be picked up on a later tick of the 10 ms timer anyway. The comparisons with "PrinterSetup" and "Printer Setup" stay as they are, and so does the skip for platforms where the dialog never shows.

The path for again.pdf is currently built once to fill choice.pdfFile and again in the last QCOMPARE. If someone renamed the file in only one of those places, the test would fail for a reason unrelated to the dialog. A local path, named as in devicesKeepTheChoice(), gives both places the same value. With a temporary folder such as /tmp/x, both sides of the comparison are /tmp/x/again.pdf before and after.

I considered a helper that builds a PrinterChoice from a PDF path as well. It would replace a declaration and one assignment, which is hardly worth a name, so I leave it out. No new test case is needed here. What has to hold is the set of existing checks: the kept choice after a cancel, the "%PDF" header of the written file, the dialog's name and title, and the path that comes back after accepting.

@@ -29,6 +29,28 @@
     int dialogs = 0;
 };
 
+// Draws a line of text on the target and ends the painting; false when the painter could not begin
+// or end. The target is released with the call, so that nothing still holds the output open.
+bool PrintTag(std::unique_ptr<PrintTarget> target)
+{
+    // A local is destroyed before the parameter, and a QPainter must not outlive the device it
+    // paints on.
+    QPainter p;
+    if (!p.begin(target->device()))
+        return false;
+    p.drawText(100, 100, QStringLiteral("TAG"));
+    return p.end();
+}
+
+// The print dialog on the screen; nullptr while none is visible.
+QPrintDialog *VisiblePrintDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<QPrintDialog *>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
 } // namespace
 
 class TestPrinterSetup : public QObject {
@@ -57,35 +79,21 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("chosen.pdf"));
         PrinterDevices devices;
-        bool accept = true;
-        // The hook runs in place of the real dialog and reads accept at each call: the first call
-        // fills in the path, the second returns false without touching the choice.
+        // The hook runs in place of the real dialog. This one is accepted with the path filled in.
         devices.dialog = [&](PrinterChoice &c) {
-            if (!accept)
-                return false;
             c.pdfFile = path;
             return true;
         };
         QVERIFY(devices.choosePrinter());
-        accept = false;
+        // This one is cancelled and does not touch the choice.
+        devices.dialog = [](PrinterChoice &) { return false; };
         QVERIFY(!devices.choosePrinter());
         QCOMPARE(devices.choice().pdfFile, path);
         // A printer named by a setting wins over the kept choice, so no PDF file comes back; the
         // empty name below yields the kept choice.
         QCOMPARE(devices.setupFor(QStringLiteral("Named Printer")).pdfFile, QString());
 
-        std::unique_ptr<PrintTarget> target = devices.open(devices.setupFor(QString()));
-        {
-            // The inner block ends the painter's life before the target is released, because a
-            // QPainter must not outlive the device it paints on.
-            QPainter p;
-            QVERIFY(p.begin(target->device()));
-            p.drawText(100, 100, QStringLiteral("TAG"));
-            QVERIFY(p.end());
-        }
-        // The target is released before the file is read, so that nothing still holds the output
-        // open.
-        target.reset();
+        QVERIFY(PrintTag(devices.open(devices.setupFor(QString()))));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // A PDF file begins with these four bytes, which shows that real output was written and
@@ -99,19 +107,19 @@
     {
         QTemporaryDir dir;
         PrinterChoice choice;
-        choice.pdfFile = dir.filePath(QStringLiteral("again.pdf"));
+        const QString path = dir.filePath(QStringLiteral("again.pdf"));
+        choice.pdfFile = path;
         bool seen = false;
         QTimer poll;
         // RunPrinterDialog() blocks while the dialog is open, so a repeating timer looks for it
         // from inside the dialog's event loop. It tries every 10 ms because the dialog may take a
         // while to become visible.
         connect(&poll, &QTimer::timeout, this, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<QPrintDialog *>(w); d && d->isVisible()) {
-                    seen = d->objectName() == QLatin1String("PrinterSetup")
-                           && d->windowTitle() == QLatin1String("Printer Setup");
-                    d->accept();
-                }
+            if (QPrintDialog *d = VisiblePrintDialog()) {
+                seen = d->objectName() == QLatin1String("PrinterSetup")
+                       && d->windowTitle() == QLatin1String("Printer Setup");
+                d->accept();
+            }
         });
         poll.start(10);
         const bool chosen = RunPrinterDialog(choice, nullptr);
@@ -119,7 +127,7 @@
         if (!seen)
             QSKIP("the printer dialog does not open on this platform");
         QVERIFY(chosen);
-        QCOMPARE(choice.pdfFile, dir.filePath(QStringLiteral("again.pdf")));
+        QCOMPARE(choice.pdfFile, path);
     }
 
     void jobWindowCommand()
